The CUPS printing test can mistake silence for success. While it waits for a printed job, a status query that fails counts as a queue with no jobs, so a half-written capture may be read as the finished job. If cupsd dies before anything is captured, the test waits out its whole time and then reports only that no job arrived. A command whose exit status cannot be collected also counts as successful. Failed queries must not pass as an empty queue, and a daemon that ends during the wait should be reported promptly as such. Cover the unanswered query with a test case.

The weak point is the condition on which `job_of` decides that a job is finished. It requires the capture file to exist and the shell command `test -z "$(lpstat -o vurede_raw)"` to succeed. That command looks only at what `lpstat` prints on standard output, and the exit status of `lpstat` is lost inside the command substitution. An `lpstat` that cannot reach cupsd prints its complaint on standard error, so its standard output is empty, exactly as it is for a queue without jobs.

Take the raw queue with cupsd dying while the backend is still writing `raw.out`. Under the present lines the file exists, the substitution yields an empty string, `test -z ""` exits with 0, and `job_of` returns whatever bytes are in the file at that moment. The reader of the failure then sees a difference in printer bytes and looks for a fault in the program's output, although the spooler is to blame. If the file happens to be complete, the death of the daemon goes unnoticed.

I want the answer to count only when there is one. The command becomes `jobs=$(lpstat -o vurede_raw) && test -z "$jobs"`. A shell assignment takes the exit status of its command substitution, so a failing `lpstat` stops the command before `test` runs. In the example above the result is now nonzero and the partial file is not returned. For a daemon that answers and has no job left, `lpstat` exits with 0, the variable is empty and the result is 0 as before. While a job is still listed, `test -z` fails and the loop goes on, also as before.

That alone would turn a dead daemon into a long wait, because every round would then fail until the 200 rounds of 100 ms are used up. Today this already happens when cupsd dies before the capture file appears: the loop runs for about 20 seconds and ends with "no job arrived on raw". So each round of `job_of` also asks whether cupsd has ended, and if it has, the test fails at once with a message that says so and carries the tail of the error log. I ask for the finished job first, so a job that is confirmed as complete is still returned.

The start loop and the stop loop each contain the same `waitpid` with `WNOHANG` followed by `daemon = -1`. A third copy in `job_of` would be one too many, so I move the check into `daemon_ended` and use it in all three places. It needs one guard of its own: with `daemon` at -1, `waitpid` would mean any child of the test, and that could reap the program running on the pty. The helper therefore answers true for a daemon that is already gone, without calling `waitpid`.

The same confusion sits in `run`. Its loop leaves on any `waitpid` error other than `EINTR`, with `status` still at its initial 0, and `WIFEXITED(0)` together with `WEXITSTATUS(0)` makes that a successful exit. If `waitpid` fails with `ECHILD`, for instance, `run` returns 0 today and will return -1 afterwards. The comment above the function promises -1 for a command that could not run, and a command whose end is unknown belongs with those. Interrupted waits are still repeated.

I considered keeping the queue check inline in `job_of` and only changing the string. A small `queue_empty` member is better, because a test case can then ask the question directly. Going through `job_of` with a dead daemon would record a failure by design, which is awkward to assert from within the same fixture.

The new case pins both answers on a queue that has received no job. With cupsd running, `queue_empty("raw")` must be true, which guards against a command that always fails. After `stop_daemon` it must be false, which the old command would have got wrong. The case needs no printing, and a later call of `stop_daemon` is harmless because it returns early once `daemon` is -1. The two existing comparisons of captured jobs keep their expectations.

@@ -46,7 +46,8 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;  // how it ended is unknown
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -146,9 +147,7 @@
       _exit(127);
     }
     for (int i = 0; i < 100; ++i) {
-      int status = 0;
-      if (waitpid(daemon, &status, WNOHANG) == daemon) {
-        daemon = -1;
+      if (daemon_ended()) {
         GTEST_SKIP() << "cups cannot run here: cupsd ended at start: " << log_tail();
       }
       if (fs::exists(socket) && run({"lpstat", "-r"}, socket) == 0) return;
@@ -156,17 +155,22 @@
     }
     stop_daemon();
     GTEST_SKIP() << "cups cannot run here: cupsd did not answer within 10 s: " << log_tail();
+  }
+
+  // Whether the daemon runs no more; one that has just ended is reaped and forgotten.
+  bool daemon_ended() {
+    if (daemon <= 0) return true;  // waitpid would take -1 for any child
+    int status = 0;
+    if (waitpid(daemon, &status, WNOHANG) != daemon) return false;
+    daemon = -1;
+    return true;
   }
 
   void stop_daemon() {
     if (daemon <= 0) return;
     kill(daemon, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-      int status = 0;
-      if (waitpid(daemon, &status, WNOHANG) == daemon) {
-        daemon = -1;
-        return;
-      }
+      if (daemon_ended()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(daemon, SIGKILL);
@@ -196,14 +200,24 @@
     ASSERT_TRUE(wait_main_menu()) << dump();
   }
 
+  // Whether CUPS answers that the queue holds no job. A failed lpstat prints no job either, so
+  // its exit status counts before its output.
+  bool queue_empty(const std::string& queue) {
+    const std::string command =
+        "jobs=$(lpstat -o vurede_" + queue + ") && test -z \"$jobs\"";
+    return run({"sh", "-c", command}, socket) == 0;
+  }
+
   // The captured job of a queue once CUPS has finished it: the file is there and the queue holds
   // no job any more.
   std::string job_of(const char* queue) {
     const fs::path out = cups / (std::string(queue) + ".out");
-    const std::string queue_empty = std::string("test -z \"$(lpstat -o vurede_") + queue + ")\"";
     for (int i = 0; i < 200; ++i) {
-      if (fs::exists(out) && run({"sh", "-c", queue_empty}, socket) == 0) {
-        return vurede_e2e::read_file(out);
+      if (fs::exists(out) && queue_empty(queue)) return vurede_e2e::read_file(out);
+      if (daemon_ended()) {
+        ADD_FAILURE() << "cupsd ended before the job on " << queue
+                      << " was finished: " << log_tail();
+        return "";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -211,6 +225,12 @@
     return "";
   }
 };
+
+TEST_F(CupsPrinting, UnansweredQueryIsNoEmptyQueue) {
+  EXPECT_TRUE(queue_empty("raw")) << log_tail();
+  stop_daemon();
+  EXPECT_FALSE(queue_empty("raw"));
+}
 
 TEST_F(CupsPrinting, RawQueueGetsTheBytesUnchanged) {
   print_marked_list("|lp -d vurede_raw -o raw");
